The failure text tests use only addresses that fit in 32 bits, so they say nothing about a 64-bit host, where modules and faulting instructions can lie above 4 GB. A formatter that dropped the upper half of an address would still pass, and the failure box would then point at the wrong place. On builds with 64-bit addresses, we want checks that the general report gives the right offset inside a high module, that its fallback without a module keeps the upper digits, and that the access violation text prints high addresses in full. 32-bit builds must keep compiling.

The largest address that these tests expect in a text is `FFFFFFFF`, in the access violation case that also prints `80000000`. Everything else is at or below that, such as 0x00401000 in a module loaded at 0x00400000. The formatters take `std::uintptr_t`, though, and `AppendAddress` in `BoundedText` documents that a value above 32 bits keeps every digit it needs. That promise matters on any 64-bit host, and no check here holds the two failure texts to it.

The gap is easy to see with a concrete mistake. Suppose someone stores the address in a `std::uint32_t` on its way to the text. The input 0xFFFFFFFF still prints as `FFFFFFFF`, so the existing access violation check passes. A fault at 0x7F1200A31234 would print as `00A31234`, which looks perfectly valid and is wrong. With the new checks the same input must give `7F1200A31234`, so the mistake shows at once.

The general report needs its own cases because it prints an offset, not the address itself. For code at 0x7F120040170A in a module loaded at 0x7F1200400000 the right answer is `0000170A`, the short padded form, even though both inputs need twelve digits. I also want a module that straddles a 4 GB boundary: loaded at 0x7F12FFFFF000 with the code at 0x7F1300000010, the offset is 0x1010. There the lower half of the address is smaller than the lower half of the load address, so the subtraction has to borrow from the upper half. These two cases catch a formatter that narrows only one operand, or one that narrows both and subtracts them in 64 bits. They do not catch one that narrows both operands and wraps in 32 bits, because that gives the same short offset.

That last weakness is why the fallback deserves a case too. Without a module the report subtracts 0x1000, so 0x7F1200A31234 must become `7F1200A30234`. The upper digits survive into the text here, and any narrowing on that path becomes visible. The lower half repeats the value of the existing fallback case, so the two expectations can be compared at a glance.

For the access violation text I want two cases. Outside any module, both the instruction address and the accessed address are high, so both must print twelve digits. Inside a module, the instruction address is high while the accessed address is 0x10, and the text must read `7F120040170A` for the first and `00000010` for the second. This pins eight digits as a minimum applied to each address separately, not a width chosen once for the whole text. It uses `kNativeModule` and `kNativeModuleName`, so the file name part follows the separators of whichever system runs the test.

The literals cannot be used on a 32-bit target, because a `std::uintptr_t` there cannot hold them and the conversion would silently cut them. A run-time skip would not help, since the calls would still be compiled with truncated constants and probably with warnings. I therefore guard the cases with `#if UINTPTR_MAX > 0xFFFFFFFF`, which tests the property that matters instead of naming compilers or architectures. The macro comes from `<cstdint>`, which I include directly so that the guard does not depend on another header. An undefined macro would count as zero in the condition and quietly drop the cases.

I considered computing the expected strings from the inputs, for example with a helper that formats hexadecimal. That would repeat the formatter's work inside the test and could repeat its mistakes as well. Literal text is what the neighbouring tests use, and a reader can verify it by hand. I also prefer to keep each case beside its 32-bit counterpart, although that means repeating the guard three times.

The formatters themselves need no change as far as I can tell. `AppendAddress` is the public member of `BoundedText` that writes upper-case hexadecimal, so both texts probably go through it, and its loop runs until the value is zero. The existing checks keep their inputs and expectations, and a 32-bit build gains nothing except the include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,23 @@
             "Exception Exception in module C:\\windows\\system32\\kernelbase.dll at 00012866.\n"
             "External exception c000013a");
 }
+
+// A 64-bit host can load a module above 4 GB. The tests with such addresses are left out of a
+// 32-bit build, where std::uintptr_t cannot hold them.
+#if UINTPTR_MAX > 0xFFFFFFFF
+TEST(FailureText, InAModuleAboveFourGigabytesStillGivesTheShortOffset) {
+  EXPECT_EQ(FailureText("Out of memory", 0x7F120040170A, Module(kProgram, 0x7F1200400000)),
+            "Exception Exception in module C:\\Program Files\\ledcalc\\ledcalc.exe at 0000170A.\n"
+            "Out of memory");
+}
+
+// The low half of the address is below that of the load address, so the subtraction borrows.
+TEST(FailureText, InAModuleAcrossAFourGigabyteBoundaryGivesTheOffset) {
+  EXPECT_EQ(FailureText("Out of memory", 0x7F1300000010, Module(kProgram, 0x7F12FFFFF000)),
+            "Exception Exception in module C:\\Program Files\\ledcalc\\ledcalc.exe at 00001010.\n"
+            "Out of memory");
+}
+#endif
 
 // With no module the report subtracts 0x1000 instead of a load address: 0x00A31234 becomes
 // 00A30234, under the program's own path.
@@ -59,6 +77,15 @@
             "Exception Exception in module C:\\Program Files\\ledcalc\\ledcalc.exe at 00000000.\n"
             "Floating point overflow");
 }
+
+#if UINTPTR_MAX > 0xFFFFFFFF
+// Eight digits are the least, not the most: the upper half of the address stays in the text.
+TEST(FailureText, AnAddressAboveFourGigabytesKeepsEveryDigitInTheFallback) {
+  EXPECT_EQ(FailureText("Privileged instruction", 0x7F1200A31234, std::nullopt),
+            "Exception Exception in module C:\\Program Files\\ledcalc\\ledcalc.exe at 7F1200A30234.\n"
+            "Privileged instruction");
+}
+#endif
 
 TEST(FailureText, EndsWithTheMessageItself) {
   std::string text = FailureText("Division by zero", 0x00401000, Module(kProgram, 0x00400000));
@@ -129,6 +156,26 @@
                 .View(),
             "Access violation at address FFFFFFFF. Read of address 80000000");
 }
+
+#if UINTPTR_MAX > 0xFFFFFFFF
+TEST(AccessViolationText, AddressesAboveFourGigabytesKeepEveryDigit) {
+  EXPECT_EQ(app::FormatAccessViolation(AccessViolation(0x7F1200A31234, platform::MemoryAccess::Read,
+                                                       0x7F1280000000),
+                                       std::nullopt)
+                .View(),
+            "Access violation at address 7F1200A31234. Read of address 7F1280000000");
+}
+
+// Each address has its own width: the low one is still padded to eight digits.
+TEST(AccessViolationText, AHighCodeAddressLeavesALowAccessedAddressAtEightDigits) {
+  EXPECT_EQ(app::FormatAccessViolation(AccessViolation(0x7F120040170A, platform::MemoryAccess::Write,
+                                                       0x10),
+                                       Module(kNativeModule, 0x7F1200400000))
+                .View(),
+            std::string("Access violation at address 7F120040170A in module '") + kNativeModuleName +
+                "'. Write of address 00000010");
+}
+#endif
 
 // The separators are passed in, so both rules are tested on either system. A forward slash does
 // not separate here, and a path that ends in a separator gives an empty name.
